The playback tests can make a tampered copy of a recording's first segment only. A longer recording spans several segments, and nothing checks that damage in a later one is reported with that segment's own number and frame. Let the tests tamper with a chosen segment. For a two-segment recording, cover changed input keys in segment 2, both when playback starts there and when it arrives from an untouched segment 1. Also cover a damaged checkpoint in segment 2. A faithful copy of segment 2 must still play, and existing tampering tests keep their meaning.

The helper `tampered` always reads `segments[0]`, applies the caller's `edit` to its lines and writes the result as `copy-000001.replay`, with the matching `.state` file beside it. A test that wants to damage anything after the first segment has no way to ask for it. Segments are 600 frames long, so a recording of 700 frames has a second file with its own checkpoint, and this helper cannot touch that file.

That matters because the failure messages carry a segment number and a frame. If every tampered copy is segment 1, the checkpoint named in a divergence report is the one at frame 0 unless a state was loaded during the recording. A playback that always printed segment 1, or that forgot to update its last checkpoint when it starts elsewhere, would probably get through such cases. Segment 2 starts at frame 600, so there the right number and the right frame both differ from the values that happen to be correct for the first segment.

I give `tampered` a second parameter, `number`, with a default of 1. Calls that pass only an edit still copy `segments[0]` and still get a file called `copy-000001.replay`, so they need no change. For the name I use `replay_segment_path`, which the recorder's header already declares and which yields `<stem>-NNNNNN.replay`. The copy keeps the number of the segment it comes from. Renaming segment 2 to number 1 would be simpler, but the text may well state its own number, and the reported number would then no longer be the interesting one.

The alternative is to copy the whole session on every call and edit one part of it. I decide against that, because the helper's copy stands alone today, so that playback of segment 1 has nothing to run on into. With one segment per call, a test that wants a session of two copied segments makes two calls, and a test that wants one gets one. The comment about the stem having no segment 2 stops being true in general, so it now says that playback runs on only into segments that were copied too. A later call overwrites only the earlier copy of the same segment.

As a concrete case, `tampered(edit, 2)` reads `segments[1]` and writes `copy-000002.replay` and `copy-000002.replay.state`. Under the present code the nearest call, `tampered(edit)`, reads `segments[0]`, in which an input record for frame 650 does not exist. The search for it would return the size of the text, which is not a valid index.

The new test records 700 frames and first plays a faithful copy of segment 2. This is a control: if copying or renaming broke something, the later failures would prove nothing. It then sets the keys of input 650 to `0001`. `"I 650 "` is six characters long, so the four digits start at position 6. The folding machine adds the keys to a byte of EWRAM in each frame. The recorded keys for that frame work out to 0x1F6, whose low byte differs from 0x01, so EWRAM must differ once frame 651 is finished.

When playback starts at the changed copy, I expect the divergence after recorded frame 651, with segment 2 and frame 600 as the last checkpoint. I do not pin the matched count there, because it depends on which of the two files holds the fingerprint of frame 600, and I would have to check that first. When playback starts at an untouched copy of segment 1, the question disappears: frames 1 to 650 are matched wherever that fingerprint is, so the test requires 650. In that run I leave the last checkpoint out, because crossing into a segment may or may not count as restoring one.

The checkpoint damage currently sits inline in `FilesAndNamesThatCannotBePlayed`, where it puts `0x5A` at offset 100 of the `.state` file. I need the same damage for segment 2, so it moves into `damage_checkpoint`. A fixed value is weak for a later checkpoint, whose memory has been filled by hundreds of frames. If the byte is already `0x5A`, the present code writes the same value and damages nothing.

Inverting the byte removes that dependence. A byte of `0x00` becomes `0xFF` where the present code gives `0x5A`, and a byte of `0x5A` becomes `0xA5`. The helper reads before it writes, so it also asserts that the read succeeded; a missing or short file then fails the test at its cause. The stream is local to the function and closes on return, before playback opens the file, which is what the extra block ensures today.

For the damaged checkpoint of segment 2, the test expects the existing message with segment 2 in it, and a playback that has not finished. The check for segment 1 keeps its expected text. Only test code is affected, and the test pins messages that playback already produces.

@@ -77,18 +77,19 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         for (std::size_t i = 0; i < text.size(); ++i) out << text[i] << (i + 1 < text.size() || final_newline ? "\n" : "");
     }
-    // A copy of segment 1 (text and checkpoints) with `edit` applied to its lines, as segment 1 of
-    // another stem.
-    fs::path tampered(const std::function<void(std::vector<std::string>&)>& edit) {
-        // The stem "copy" has no segment 2, so playback cannot run on into the original's. Each
-        // call overwrites the copy of the one before: play it before making another.
-        const fs::path copy = dir / "copy-000001.replay";
-        std::vector<std::string> text = lines(segments[0]);
+    // A copy of segment `number` (text and checkpoints) with `edit` applied to its lines, under the
+    // same number of another stem.
+    fs::path tampered(const std::function<void(std::vector<std::string>&)>& edit, u32 number = 1) {
+        // Playback runs on only into segments copied here too, never into the original's. A call
+        // overwrites the earlier copy of the same segment: play it before making another.
+        const fs::path original = segments[number - 1];
+        const fs::path copy = vantle::replay_segment_path((dir / "copy").string(), number);
+        std::vector<std::string> text = lines(original);
         edit(text);
         write_lines(copy, text);
         // The checkpoints are copied unchanged, so the offsets and hashes of the S records still
         // fit unless the edit touches them.
-        fs::copy_file(segments[0].string() + ".state", copy.string() + ".state", fs::copy_options::overwrite_existing);
+        fs::copy_file(original.string() + ".state", copy.string() + ".state", fs::copy_options::overwrite_existing);
         return copy;
     }
     // Callers end `start` with a space so that "I 5 " does not match frame 50. With no match the
@@ -97,6 +98,19 @@
         for (std::size_t i = 0; i < text.size(); ++i)
             if (text[i].rfind(start, 0) == 0) return i;
         return text.size();
+    }
+
+    // Changes one byte of the first checkpoint that belongs to `segment`.
+    static void damage_checkpoint(const fs::path& segment) {
+        // Opening for both reading and writing keeps the contents, where writing alone would empty
+        // the file. The machine's state is 8 + 2048 + 256 + 32 = 2344 bytes, so offset 100 falls
+        // inside the first checkpoint. Inverting the byte changes it whatever it was.
+        std::fstream state(segment.string() + ".state", std::ios::in | std::ios::out | std::ios::binary);
+        state.seekg(100);
+        const int byte = state.get();
+        ASSERT_TRUE(state.good());
+        state.seekp(100);
+        state.put(static_cast<char>(byte ^ 0xFF));
     }
 
     testfiles::TempDir dir;
@@ -251,6 +265,35 @@
     EXPECT_TRUE(fs::exists(dir / "replay-divergence.state"));
 }
 
+TEST_F(ReplayPlayback, ACopyOfALaterSegmentFailsWhereItWasChanged) {
+    record(700);
+    ASSERT_EQ(segments.size(), 2u);
+    const auto unchanged = [](std::vector<std::string>&) {};
+    // Copied as it is, segment 2 still plays, so the failures below come from the changes alone.
+    Outcome out = play(tampered(unchanged, 2));
+    EXPECT_TRUE(out.finished) << out.log;
+
+    // "I 650 " is six characters long, so position 6 starts the four digits of the keys. The
+    // fingerprint of frame 651 is the first to differ.
+    const fs::path second =
+        tampered([](std::vector<std::string>& t) { t[find(t, "I 650 ")].replace(6, 4, "0001"); }, 2);
+    out = play(second);
+    EXPECT_TRUE(out.failed) << out.log;
+    EXPECT_NE(out.log.find("FIRST DIVERGENCE after recorded frame 651 (machine frame 651, "), std::string::npos) << out.log;
+    EXPECT_NE(out.log.find("last checkpoint segment 2 frame 600): EWRAM=DIFFERS IWRAM="), std::string::npos) << out.log;
+    // Reached from an untouched segment 1, it fails at the same frame, with both segments counted.
+    out = play(tampered(unchanged, 1));
+    EXPECT_TRUE(out.failed) << out.log;
+    EXPECT_NE(out.log.find("FIRST DIVERGENCE after recorded frame 651 (machine frame 651, 650 frames matched"),
+              std::string::npos)
+        << out.log;
+
+    damage_checkpoint(second);
+    out = play(second);
+    EXPECT_FALSE(out.finished) << out.log;
+    EXPECT_NE(out.log.find("missing or damaged machine checkpoint in segment 2"), std::string::npos) << out.log;
+}
+
 TEST_F(ReplayPlayback, FilesAndNamesThatCannotBePlayed) {
     record(60);
     Outcome out = play(dir / "not-a-segment.txt");
@@ -266,14 +309,7 @@
         << out.log;
 
     const fs::path copy = tampered([](std::vector<std::string>&) {});
-    {
-        // Opening for both reading and writing keeps the contents, where writing alone would empty
-        // the file. The machine's state is 8 + 2048 + 256 + 32 = 2344 bytes, so offset 100 falls
-        // inside the first checkpoint. The block closes the stream before playback reads the file.
-        std::fstream state(copy.string() + ".state", std::ios::in | std::ios::out | std::ios::binary);
-        state.seekp(100);
-        state.put('\x5A');
-    }
+    damage_checkpoint(copy);
     out = play(copy);
     EXPECT_NE(out.log.find("missing or damaged machine checkpoint in segment 1"), std::string::npos) << out.log;
 }
